The contract of `TransferToFile` says that the body is written from the file's current position and that the file is left open. The tests check neither promise. Every transfer made through the fixture starts at position 0 of an empty file, and the result of closing the descriptor is ignored. A transfer that rewound the file or closed it could therefore pass unnoticed. Please cover transfers into a file that already holds bytes, for good and bad answers, a followed redirect and an early cancel, and check that the descriptor is still open afterwards, also when writing fails.

`TransferToFile` takes a descriptor rather than a path, and its contract makes two promises about that descriptor: the body goes in from the current position, and the file stays open. Both matter to a caller that has written something first or that still has work to do on the file. The fixture can observe neither of them today.

The cause is in the `Transfer` helper. It opens `target.bin` with `O_TRUNC`, so the file is empty and its position is 0 when the transfer begins. Writing from the current position and writing from the start of the file are then the same thing. After the transfer the helper calls `::close(file)` and drops the result, so a descriptor that had already been closed would only produce an ignored -1. The test that writes to `/dev/full` drops the result of `::close(full)` in the same way.

The smallest useful extension is an optional last argument to `Transfer`, named `before`, holding bytes that the helper writes to the file ahead of the transfer. It defaults to an empty string, so calls that pass two or three arguments still compile and still start on an empty file. For them the extra `::write` has length zero, and on a regular file that returns 0, which equals `before.size()`. For the new calls the check on that write also guards against a setup failure being mistaken for a transfer failure.

I considered opening the file by hand in each new test, as the `/dev/full` test does. That would repeat the open, close and read steps for every case, and the open-descriptor check would apply only where somebody remembered it. Putting `EXPECT_EQ(::close(file), 0)` into the helper applies it to every transfer that goes through the helper, whatever the outcome. It has one limit: if the transfer closed the descriptor and another thread opened something under the same number in between, the close would succeed by accident. Asking `fcntl` about the descriptor would have the same weakness, so I prefer the simpler call.

The main addition is a table of answers served to a file that already holds 4100 bytes of the letter b. That length is deliberately not a multiple of 4096, so the body's pieces do not line up with round file offsets. I fill it with one letter instead of `GHttpTestServer::Pattern`, because two patterns starting alike could make an overwritten prefix look intact when the contents are compared.

Take the answer with a body of 10000 bytes. With the present helper the file starts empty, and it holds 10000 bytes afterwards whether the transfer respects the position or rewinds to 0. With the new table the correct result is 14100 bytes, the 4100 earlier ones followed by the body. A transfer that rewound would leave 10000 bytes and lose the prefix, so both the size check and the content check would fail.

Progress must count the body alone, and that deserves its own check, because an implementation could derive it from the file offset. For the same 10000-byte body the expected values are 4096, 8192, 10000 and the final 10000 of a success. Values taken from the offset would begin at 8196 instead. The table therefore compares `ProgressDone()` with `Pieces(10000, 10000, true)`, which knows nothing about the bytes in front.

Failures need the same attention, since a transfer that tidied up after itself could damage what the caller had written. When the server announces 10000 bytes and closes after 5000, the file should hold 9100 bytes and the progress should be 4096 and 5000. When it announces the three bytes of "abc" and sends more, only those three follow the prefix. A 404 and a chunked answer without a length are refused before anything is written, so the file must still hold exactly its 4100 bytes.

Two situations fit better beside existing tests than in the table. A followed redirect involves two answers, and only the final body may land behind the earlier bytes, so the redirect test repeats its transfer with a short prefix and no callback. A cancel that is set before the start must leave the file as it was. The existing check there expects an empty file, which cannot tell an untouched file from one that was truncated. A second transfer with the same cancelled recorder and a prefix can tell them apart.

The remaining place is the `/dev/full` test, which does not go through the helper and so needs its own check on `::close(full)`. I leave two things alone: starting in the middle of existing content, where the bytes after the body would also come into question, and running two transfers in a row on one descriptor. All the expectations follow from the documented contract of `TransferToFile`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -45,16 +45,19 @@
         TTransferStats stats;
     };
 
-    /// Transfers the address into a fresh file and returns what it holds.
+    /// Transfers the address into a fresh file and returns what it holds. The
+    /// bytes of `before` are written to the file first, so the transfer starts
+    /// behind them.
     TOutcome Transfer(const std::string& address, GThreadDownloadCallBackEx* callback,
-                      const TTransferLimits& limits = QuickLimits())
+                      const TTransferLimits& limits = QuickLimits(), const std::string& before = {})
     {
         const std::string path = m_folder.Path() + "target.bin";
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         EXPECT_GE(file, 0);
+        EXPECT_EQ(::write(file, before.data(), before.size()), static_cast<ssize_t>(before.size()));
         TOutcome outcome;
         outcome.ok = TransferToFile(file, Utf8ToUtf16(address), callback, limits, &outcome.stats);
-        ::close(file);
+        EXPECT_EQ(::close(file), 0); // the transfer leaves it open
         outcome.file = m_folder.Read("target.bin");
         return outcome;
     }
@@ -141,6 +144,39 @@
         EXPECT_EQ(recorder.Errors(), errors);
         EXPECT_EQ(recorder.Count(TKind::Finished), 0u);
         EXPECT_EQ(outcome.stats.connectAttempts, 1);
+    }
+}
+
+TEST_F(HttpTransferTest, TheBodyIsWrittenFromTheCurrentPositionOfTheFile)
+{
+    const std::string before(4100, 'b'); // no multiple of the piece size
+    const std::string body = GHttpTestServer::Pattern(10000);
+    const std::string partial = GHttpTestServer::Pattern(5000);
+    struct TPositionCase
+    {
+        const char* name;
+        TResponse response;
+        bool ok;
+        std::string added;              ///< what follows the earlier bytes afterwards
+        std::vector<uint32_t> progress; ///< counts the body alone
+    };
+    const std::vector<TPositionCase> cases = {
+        {"whole body", TResponse::Ok(body), true, body, Pieces(10000, 10000, true)},
+        {"early close", TResponse::Short(10000, partial), false, partial, Pieces(10000, 5000, false)},
+        {"longer than announced", TResponse::Long("abc", "EXTRA"), false, "abc", {3}},
+        {"404", TResponse::NotFound(), false, "", {}},
+        {"chunked, no length", TResponse::Chunked(body), false, "", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_server.Serve("/case", c.response);
+        GDownloadRecorder recorder;
+        const TOutcome outcome = Transfer(m_server.Url("/case"), &recorder, QuickLimits(), before);
+        EXPECT_EQ(outcome.ok, c.ok);
+        EXPECT_EQ(outcome.file.size(), before.size() + c.added.size());
+        EXPECT_TRUE(outcome.file == before + c.added);
+        EXPECT_EQ(recorder.ProgressDone(), c.progress);
     }
 }
 
@@ -362,6 +398,11 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].path, "/movie.swf");
     EXPECT_EQ(requests[1].host, "mirror7.localhost:" + std::to_string(m_server.Port()));
+
+    // Only the final body follows what the file held before.
+    const TOutcome behind = Transfer(m_server.Url("/start"), nullptr, QuickLimits(), "before");
+    EXPECT_TRUE(behind.ok);
+    EXPECT_TRUE(behind.file == "before" + body);
 }
 
 TEST_F(HttpTransferTest, RedirectsElsewhereThanHttpOrToAFailureAreRefused)
@@ -422,6 +463,11 @@
     EXPECT_EQ(recorder.ProgressDone(), std::vector<uint32_t>{});
     EXPECT_EQ(recorder.Errors(), std::vector<std::u16string>{transfer_text::kCancelled});
     EXPECT_TRUE(m_server.Requests().empty());
+
+    // What the file held before stays as it was.
+    const TOutcome behind = Transfer(m_server.Url("/body"), &recorder, QuickLimits(), "before");
+    EXPECT_FALSE(behind.ok);
+    EXPECT_EQ(behind.file, "before");
 }
 
 TEST_F(HttpTransferTest, CancelBetweenPiecesStopsAtTheNextPiece)
@@ -521,7 +567,7 @@
     ASSERT_GE(full, 0);
     GDownloadRecorder recorder;
     EXPECT_FALSE(TransferToFile(full, Utf8ToUtf16(m_server.Url("/body")), &recorder));
-    ::close(full);
+    EXPECT_EQ(::close(full), 0); // left open after a failed write as well
     EXPECT_EQ(recorder.ProgressDone(), std::vector<uint32_t>{});
     EXPECT_EQ(recorder.Errors(), std::vector<std::u16string>{transfer_text::kWriteFailed});
 }
